The icon grid redraws every visible cell whenever anything in it changes. One arriving thumbnail, one arrow key or one press that moves the selection costs a full pass over the visible records, including their pictures, captions and bevels. Thumbnails that arrive one at a time make this add up.

A changed thumbnail should cost the drawing of its own cell, and nothing when its record is out of view. A key, a press or a menu request should cost the cells whose selected look changed. Scrolling and presses that go to a kind's own click selection may still redraw everything. The cells must look as they do now.

The present code has a single answer to every change, which is viewport()->update() without a rectangle. ThumbnailChanged ends with it, TakeKey ends with it once a key is taken, and so do mousePressEvent and contextMenuEvent after they set the current index. Each of these usually changes one or two cells, yet each marks the whole viewport as stale.

Narrowing those calls alone would gain little, because paintEvent ignores its event. The parameter has no name, and the loop runs from first to last and draws each cell in full. Even if Qt asked for a single cell, the loop would fetch every caption, elide every text and look up every thumbnail, and the painter's clip would then discard most of the result. So the work has two halves: paintEvent has to respect the region it is given, and the callers have to ask for small regions.

Thumbnails are the case that matters most. The Tavisk and Quantel lists report each one to the grid through ThumbnailChanged with the record's index, and the Morvent grid gets the same call from a posted message. Suppose records 0 to 11 are visible and their twelve pictures arrive far enough apart that each gets its own paint. The present loop then draws 12 cells twelve times, which is 144 cell drawings for 12 new pictures. With the narrowed update and the region test it draws 12.

For paintEvent I keep the loop over VisibleRange and skip a cell when event->region() does not intersect its rectangle. I test against the region and not against event->rect(), because Qt merges pending updates. If cells 0 and 11 are both stale, their bounding rectangle covers almost everything between them, while the region still holds two separate squares. The white fill of the viewport can stay as it is, since the painter is clipped to the same region during a paint event.

The body of the loop moves into a free function, DrawCell, which takes the list, the index, the scaled picture and its drawn size. The loop then reads as a choice of cells, and the drawing of one cell stands by itself. The order inside stays as it is: face and bevel, selection fill, picture, strike-through, captions, and the thick frame last. Thumbnail stays a member and is called from the loop, because it needs the cache. It now runs for the cells being drawn, so a skipped cell does not cause a scaling either.

Repainting one cell is correct only if everything drawn for that cell lies inside its square. For a cell from 0 to 99, inner runs from 1 to 97 and its outline reaches 98. The three-pixel pen therefore covers 0 to 2 on the near sides and 97 to 99 on the far sides, so the thick frame just fits, and updating the cell's square is enough to remove it. The picture is the one part I have to check. ThumbnailDrawSize takes the cell size, so the result probably fits in the cell, but a very tall source image is worth trying.

ThumbnailChanged first drops the scaled copies, as it does now, and then asks VisibleRange whether the record is in view. If it is, only its cell is updated. If it is a valid record outside the range, no repaint is needed, because paintEvent draws nothing outside that range, and the new picture is fetched when the record comes into view. An index that names no record says nothing about which cell is stale, so it keeps the full update.

Selection changes need more care, because one key can change several cells. If records 2 to 6 are selected and an arrow key leaves only record 7 selected, six cells change their look. Computing this from the old and new Selection() vectors would miss a rule of the list: IsSelected also answers true for the current record when the selection is empty. I therefore record IsSelected for each visible record before the list acts, record it again afterwards, and update the cells where the two answers differ. That compares exactly the value DrawCell uses.

The same snapshot holds the top row and the visible range. If any of them differs afterwards, every cell has moved and the whole viewport is updated. In TakeKey the comparison comes after SyncScrollBar, since setting the bar may itself adjust the top row. As an example, take a visible range of 0 to 11 with record 5 selected, and a Right key that selects record 6 without scrolling. Today all 12 cells are drawn; afterwards the cells of 5 and 6 are. A key that the list takes but that changes nothing visible causes no repaint.

In mousePressEvent I treat the two branches differently. When the press goes to m_clickSelect, the code that runs belongs to the kind and may change more than the selection, so the full update stays there. In the other branch only SetCurrentIndex and SetSelection run, and the snapshot covers both. This includes the case where a handler is set, another button is pressed and the selection is empty: the record becomes current, IsSelected then answers true, SetSelection is skipped, and the old and new current cells are both found by the comparison. contextMenuEvent calls only SetCurrentIndex, so it gets the same treatment.

I considered keeping the last painted selection in the widget and comparing against that at the next change. It would also catch a selection that other code changed without requesting a repaint, but it needs a new member in the class and has to be kept correct across every relayout. The snapshot lives in a local variable and needs neither. Its price is the assumption that the screen matches the list before the key or press. That probably holds, since whoever changes the selection from outside should already ask for a repaint, but those callers have to be checked.

m_list.Painted() still runs at the end of each paint, including a partial one. It tells the list that every row counts as drawn, and that remains true: a cell outside the region was not stale, so its pixels on screen are still valid. LoadVisibleIfChanged also stays at the start. If it hands pictures back to records during the paint, their notices come in through ThumbnailChanged and mark those cells for the next paint. A change of the visible range probably always comes with a full repaint anyway.

The tests can use a small list subclass that records the indexes passed to GetCaption, with the widget shown and its events processed. After ThumbnailChanged(5) with 0 to 11 in view, only index 5 may be asked for; after the same call for a record below the view, none. A Right key from 5 to 6 should ask for exactly those two, and a key that scrolls should ask for the full range. A press with no click handler should ask for the old and the new record.

One more test should pin the appearance. After a series of keys and thumbnail changes, the pixels the widget built up through partial paints should equal those of a fresh full paint in the same state. A plain grab() is not enough for the first half, because it renders every cell and would hide a cell that was never updated. The backing store has to be read for that, for example through a screen capture of the shown window.

@@ -16,8 +16,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <vector>
 
 namespace kesto {
 
@@ -39,6 +41,86 @@
   }
 }
 
+// The square of the viewport a record is drawn in.
+QRect CellArea(const CBrowserIconList& list, int index) {
+  const IconRect r = list.GetCellRect(index);
+  return QRect(r.left, r.top, list.CellSize(), list.CellSize());
+}
+
+// Which of the visible records look selected, taken before the list handles an input.
+struct ShownSelection {
+  explicit ShownSelection(const CBrowserIconList& list) : top(list.TopRow()) {
+    list.VisibleRange(first, last);
+    for (int i = first; i <= last; ++i) selected.push_back(list.IsSelected(i));
+  }
+  int top = 0, first = 0, last = -1;
+  std::vector<bool> selected;
+};
+
+// Repaints the cells whose selected look is no longer the one in `before`, or the whole viewport
+// when other records are in view now.
+void UpdateChangedCells(QWidget* viewport, const CBrowserIconList& list, const ShownSelection& before) {
+  const ShownSelection now(list);
+  if (now.top != before.top || now.first != before.first || now.last != before.last) {
+    viewport->update();
+    return;
+  }
+  for (size_t n = 0; n < now.selected.size(); ++n)
+    if (now.selected[n] != before.selected[n]) viewport->update(CellArea(list, now.first + int(n)));
+}
+
+// Draws one record. `thumb` is its scaled picture of w x h pixels, null (with w 0) for none.
+// Everything has to stay inside the cell, because a cell is also repainted without its neighbours.
+void DrawCell(QPainter& painter, const CBrowserIconList& list, int index, const QPixmap& thumb, int w, int h) {
+  const IconRect r = list.GetCellRect(index);
+  const QRect cellRect = CellArea(list, index);
+  const QColor red(255, 0, 0);
+  // A raised button face under every cell.
+  painter.fillRect(cellRect, QColor(212, 208, 200));
+  painter.setPen(Qt::white);
+  painter.drawLine(cellRect.topLeft(), cellRect.topRight());
+  painter.drawLine(cellRect.topLeft(), cellRect.bottomLeft());
+  painter.setPen(QColor(64, 64, 64));
+  painter.drawLine(cellRect.bottomLeft(), cellRect.bottomRight());
+  painter.drawLine(cellRect.topRight(), cellRect.bottomRight());
+  const bool selected = list.IsSelected(index);
+  // drawRect strokes one pixel past the right and bottom of its rectangle. For a cell from 0 to
+  // 99, inner runs from 1 to 97 and the outline reaches 98, just inside the bevel at 99.
+  const QRect inner = cellRect.adjusted(1, 1, -2, -2);
+  if (selected) {
+    painter.fillRect(inner, QColor(230, 230, 230));
+    painter.setPen(QPen(red, 1));
+    painter.drawRect(inner);
+  }
+  if (!thumb.isNull()) {
+    int x = 0, y = 0;
+    CBrowserIconList::ThumbnailOrigin(r, w, h, x, y);
+    painter.drawPixmap(x, y, thumb);
+  }
+  if (!list.IsItemAvailable(index)) {
+    painter.setPen(QPen(red, 2));
+    painter.drawLine(r.left + 1, r.top + 1, r.right - 3, r.bottom - 3);
+  }
+  const std::string second = list.GetSecondLine(index);
+  const IconRect c = CBrowserIconList::CaptionRect(r, !second.empty());
+  const QRect captionRect(c.left, c.top, c.Width(), c.Height());
+  // A picture drawn 100 wide gets a white caption. Without a usable thumbnail w is still 0, so
+  // the caption is black.
+  painter.setPen(w == 100 ? Qt::white : Qt::black);
+  const QFontMetrics metrics(painter.font());
+  const auto draw = [&](const std::string& text, const QRect& at) {
+    painter.drawText(at, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, at.width()));
+  };
+  draw(list.GetCaption(index), captionRect);
+  if (!second.empty()) draw(second, captionRect.translated(0, 12));
+  // The thick frame comes last so that neither the picture nor the caption covers it.
+  if (selected) {
+    painter.setPen(QPen(red, 3));
+    painter.drawRect(inner);
+  }
+}
+
 }  // namespace
 
 IconGridWidget::IconGridWidget(CBrowserIconList& list, QWidget* parent) : QAbstractScrollArea(parent), m_list(list) {
@@ -65,7 +147,14 @@
     for (auto it = m_cache.begin(); it != m_cache.end();)
       it = it.key().first == address ? m_cache.erase(it) : std::next(it);
   }
-  viewport()->update();
+  int first = 0, last = -1;
+  m_list.VisibleRange(first, last);
+  // A record out of view needs no repaint; an index that is no record does not tell which cell is
+  // stale, so everything is repainted.
+  if (index >= first && index <= last)
+    viewport()->update(CellArea(m_list, index));
+  else if (index < 0 || index >= m_list.RecordCount())
+    viewport()->update();
 }
 
 void IconGridWidget::SyncScrollBar() {
@@ -114,66 +203,22 @@
   return scaled;
 }
 
-void IconGridWidget::paintEvent(QPaintEvent*) {
+void IconGridWidget::paintEvent(QPaintEvent* event) {
   // Lists that fetch their thumbnails lazily hear of the records now in view.
   m_list.LoadVisibleIfChanged();
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), Qt::white);
-  const int cell = m_list.CellSize();
   // These start values form an empty range, for which the loop below does not run.
   int first = 0, last = -1;
   m_list.VisibleRange(first, last);
-  const QPen red1(QColor(255, 0, 0), 1), red2(QColor(255, 0, 0), 2), red3(QColor(255, 0, 0), 3);
   for (int i = first; i <= last; ++i) {
-    const IconRect r = m_list.GetCellRect(i);
-    QRect cellRect(r.left, r.top, cell, cell);
-    // A raised button face under every cell.
-    painter.fillRect(cellRect, QColor(212, 208, 200));
-    painter.setPen(Qt::white);
-    painter.drawLine(cellRect.topLeft(), cellRect.topRight());
-    painter.drawLine(cellRect.topLeft(), cellRect.bottomLeft());
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(cellRect.bottomLeft(), cellRect.bottomRight());
-    painter.drawLine(cellRect.topRight(), cellRect.bottomRight());
-    const bool selected = m_list.IsSelected(i);
-    // drawRect strokes one pixel past the right and bottom of its rectangle. For a cell from 0 to
-    // 99, inner runs from 1 to 97 and the outline reaches 98, just inside the bevel at 99.
-    QRect inner = cellRect.adjusted(1, 1, -2, -2);
-    if (selected) {
-      painter.fillRect(inner, QColor(230, 230, 230));
-      painter.setPen(red1);
-      painter.drawRect(inner);
-    }
+    // The region, not its bounding rectangle: two stale cells far apart leave those between alone.
+    if (!event->region().intersects(CellArea(m_list, i))) continue;
     int w = 0, h = 0;
     const QPixmap thumb = Thumbnail(i, w, h);
-    if (!thumb.isNull()) {
-      int x = 0, y = 0;
-      CBrowserIconList::ThumbnailOrigin(r, w, h, x, y);
-      painter.drawPixmap(x, y, thumb);
-    }
-    if (!m_list.IsItemAvailable(i)) {
-      painter.setPen(red2);
-      painter.drawLine(r.left + 1, r.top + 1, r.right - 3, r.bottom - 3);
-    }
-    const std::string second = m_list.GetSecondLine(i);
-    const IconRect c = CBrowserIconList::CaptionRect(r, !second.empty());
-    QRect captionRect(c.left, c.top, c.Width(), c.Height());
-    // A picture drawn 100 wide gets a white caption. Without a usable thumbnail w is still 0, so
-    // the caption is black.
-    painter.setPen(w == 100 ? Qt::white : Qt::black);
-    const QFontMetrics metrics(painter.font());
-    const auto draw = [&](const std::string& text, const QRect& at) {
-      painter.drawText(at, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                       metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, at.width()));
-    };
-    draw(m_list.GetCaption(i), captionRect);
-    if (!second.empty()) draw(second, captionRect.translated(0, 12));
-    // The thick frame comes last so that neither the picture nor the caption covers it.
-    if (selected) {
-      painter.setPen(red3);
-      painter.drawRect(inner);
-    }
-  }
+    DrawCell(painter, m_list, i, thumb, w, h);
+  }
+  // True after a partial paint as well, since the skipped cells are still valid on screen.
   m_list.Painted();
 }
 
@@ -185,14 +230,16 @@
     Relayout();
     return true;
   }
+  const ShownSelection before(m_list);
   bool taken = key != 0 && m_list.HandleKey(key);
   // A navigation key the list refused is not tried as a character; it goes back to the caller as
   // not taken.
   if (!taken && key == 0 && !event->text().isEmpty() && event->text().at(0).isPrint())
     taken = m_list.HandleChar(event->text().at(0).toLatin1());
   if (!taken) return false;
+  // The bar goes first, because setting it may still move the top row.
   SyncScrollBar();
-  viewport()->update();
+  UpdateChangedCells(viewport(), m_list, before);
   return true;
 }
 
@@ -208,14 +255,16 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Shift wins when Ctrl is held too.
     m_clickSelect(index, mods & Qt::ShiftModifier ? kClickShift : mods & Qt::ControlModifier ? kClickCtrl : kClickPlain);
+    // The handler is the kind's own code and may have changed more than the selection.
     viewport()->update();
   } else if (index >= 0) {
+    const ShownSelection before(m_list);
     m_list.SetCurrentIndex(index);
     // With a click handler set, another button pressed on a selected record keeps the whole
     // selection, so a right click can open the menu for several records. Without a handler the
     // pressed record is selected alone.
     if (!m_clickSelect || !m_list.IsSelected(index)) m_list.SetSelection({index});
-    viewport()->update();
+    UpdateChangedCells(viewport(), m_list, before);
   }
   if (index >= 0) {
     // A plain press on an available record may become its drag.
@@ -262,8 +311,9 @@
   // the records.
   const int index = event->reason() == QContextMenuEvent::Mouse ? m_list.HitTest(event->pos().x(), event->pos().y()) : -1;
   if (index >= 0) {
+    const ShownSelection before(m_list);
     m_list.SetCurrentIndex(index);
-    viewport()->update();
+    UpdateChangedCells(viewport(), m_list, before);
   }
   CBrowserPopupMenu model;
   if (!m_menuBuilder(index, model)) return;
